The writer's u16Array and u32Array each spell out the same array layout, an element count followed by the elements, and differ only in element width. Describe that layout in one place, so the two cannot drift apart. The bytes written must stay the same.

Both u16Array and u32Array write values.size() as a u32, loop over the vector, write each element and return *this. The only differences are the element type and the member that writes it, u16 or u32. The rule that an array starts with a 32-bit count therefore exists twice. If someone changes it in one function and forgets the other, simcam sends data sets whose arrays disagree on their framing, and nothing in the code would point to the mismatch.

I want one file-local template, writeArray, that takes the writer, the vector and a pointer to the member that writes one element. T is deduced from the vector and from the member's parameter, and both must agree, so pairing a vector of 16-bit values with &WireWriter::u32 does not compile. A template without that pointer would have to choose the width by testing sizeof(T), which is more logic than the duplication it replaces. Passing the vector's storage to bytes would be shorter still, but it would write the elements in the host's byte order, whereas calling u16 or u32 per element keeps the byte order where those members decide it.

The helper needs only public members of WireWriter, so it can be a static function and the class declaration stays as it is. The signatures of u16Array and u32Array also stay, which matters because the data set code passes a braced list such as {0xD032} and chains further calls on the result. writeArray returns the writer it was given, so chaining continues on the same object.

For u16Array({0xD032}), the present lines append 01 00 00 00 and then 32 D0, and the new ones append the same six bytes. For u32Array with the single value 0x00010001, both give 01 00 00 00 01 00 01 00. An empty vector skips the loop in either form and leaves just the zero count, 00 00 00 00. A test should pin down these three results, plus one chained call after an array, since a wrong element width or a returned copy would show up there.

@@ -10,6 +10,18 @@
 #include <cstdio>
 
 namespace simcam {
+
+// A PTP array: a u32 count of elements, then each element as the given member writes it.
+template <typename T>
+static WireWriter& writeArray(WireWriter& out, const std::vector<T>& values,
+    WireWriter& (WireWriter::*write)(T))
+{
+    out.u32(static_cast<std::uint32_t>(values.size()));
+    for (T value : values) {
+        (out.*write)(value);
+    }
+    return out;
+}
 
 WireWriter& WireWriter::u8(std::uint8_t value)
 {
@@ -62,20 +74,12 @@
 
 WireWriter& WireWriter::u16Array(const std::vector<std::uint16_t>& values)
 {
-    u32(static_cast<std::uint32_t>(values.size()));
-    for (std::uint16_t value : values) {
-        u16(value);
-    }
-    return *this;
+    return writeArray(*this, values, &WireWriter::u16);
 }
 
 WireWriter& WireWriter::u32Array(const std::vector<std::uint32_t>& values)
 {
-    u32(static_cast<std::uint32_t>(values.size()));
-    for (std::uint32_t value : values) {
-        u32(value);
-    }
-    return *this;
+    return writeArray(*this, values, &WireWriter::u32);
 }
 
 void WireWriter::patchLength()
